The served folder's lock tests only ever ask for a write lock, both for the run's lock and for the lock the person's program tries against it. Shared locks are therefore untested for record locks, `flock` and OFD locks, and so are changing a lock's mode and releasing it with an explicit unlock while its descriptor stays open. A mount that turned a shared lock into an exclusive one would pass. Please cover these cases for the three kinds, with the same expected answers on the disk and through the mount, and keep the existing checks as they are.

`lock_now` can ask for one thing only. Its `flock` branch passes `LOCK_EX | LOCK_NB`, and its record lock branch sets `l_type` to `F_WRLCK` for both `F_SETLK` and `F_OFD_SETLK`. `person_gets` calls the same function in the forked process, so the person's program also asks only for a write lock. A write lock conflicts with a shared lock and with another write lock alike, so a refusal says that some lock is there but not which mode it has.

That matters because the mode is part of the request that the mount has to carry to the real file. Suppose a run takes a shared lock and the server takes a write lock on its behalf. The person's program, asking for a write lock, is refused in both situations, so the present helpers cannot tell them apart. A real reader of the person's would be shut out, though, where the disk would let it in. An explicit unlock has a similar gap, since `lock_now` has no way to ask for `LOCK_UN` or `F_UNLCK`.

I give `lock_now` a mode with three values: shared, alone and none. One helper for the three is better than a separate unlock function, because the choice between `flock`, `F_SETLK` and `F_OFD_SETLK` is already made there and would otherwise be repeated. The mode defaults to a write lock in both `lock_now` and `person_gets`, so a call that names no mode asks for exactly what it asks for now. The existing cases can then stay untouched.

A new sequence opens the file once and moves a single lock through four states: taken shared, raised to a write lock, lowered to shared again, and released. After each state the person's program tries a shared lock and then a write lock. Asking both questions is what identifies the state: the answers are true and false under a shared lock, false and false under a write lock, and true and true when nothing is held. I keep this apart from `steps`, whose result is compared with `c.gets`, because mixing mode changes into that sequence would blur what its answers mean.

Take a `flock` held shared on the served file. With the present lines the person's process can only call `flock` with `LOCK_EX | LOCK_NB`, gets -1 and exits with 1, so `person_gets` returns false. It would return false just the same if the mount held an exclusive lock. With the mode passed through, the same process first asks with `LOCK_SH | LOCK_NB`, and on a correct mount the call returns 0 and `person_gets` returns true. The write request that follows still gives false, and a mount that held the lock exclusively would fail on the first answer.

For the whole sequence the expected vector is true, false, false, false, true, false, true, true. The descriptor has to stay open until the last pair is collected, otherwise the final two answers could come from the close instead of the unlock. If the open fails, the result is empty, and if a lock call fails, the loop stops early. Either way the vector is shorter than eight entries, so the comparison fails instead of passing by accident.

Raising the lock is safe without waiting. The person's process opens its own descriptor and exits right after its attempt, and `person_gets` waits for it with `waitpid`, so any lock it obtained is gone before the next change of mode. The file is opened with `O_RDWR` on both sides, which record locks need, since a read lock requires a readable descriptor and a write lock a writable one. Combining `LOCK_NB` with `LOCK_UN` is harmless, because an unlock never waits.

The new test should run the sequence for all three kinds, first on a plain file on the disk and then through the mount with the person's program on the real file, against one shared vector. Running it on the disk shows that the expectation is the kernel's own behaviour and not my assumption about it. The server presumably forwards the lock type and the unlock as requested, since a served folder is meant to hold locks as the disk does, but that part still has to be checked by running the test where a FUSE mount is possible.

@@ -24,24 +24,28 @@
 namespace {
 
 enum class Kind { fcntl, flock, ofd };
+// What is asked of a lock: held with others, held alone (a write lock), or let go.
+enum class Mode { shared, alone, none };
 
-// Takes the kind's write lock of the whole file on `fd`, never waiting: 0, or -1 where it is held.
-int lock_now(Kind kind, int fd) {
-  if (kind == Kind::flock) return ::flock(fd, LOCK_EX | LOCK_NB);
+// Takes the kind's lock of the whole file on `fd` in `mode`, in place of the one held by it, or lets
+// it go, never waiting: 0, or -1 where another's lock is in the way.
+int lock_now(Kind kind, int fd, Mode mode = Mode::alone) {
+  const bool shared = mode == Mode::shared, none = mode == Mode::none;
+  if (kind == Kind::flock) return ::flock(fd, (none ? LOCK_UN : shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
   struct flock l {};
-  l.l_type = F_WRLCK;
+  l.l_type = static_cast<short>(none ? F_UNLCK : shared ? F_RDLCK : F_WRLCK);
   l.l_whence = SEEK_SET;
   return ::fcntl(fd, kind == Kind::ofd ? F_OFD_SETLK : F_SETLK, &l);
 }
 
 // Whether the person's program, a process of its own holding nothing of this one's, gets the kind's
-// lock of `file` on the disk now.
-bool person_gets(Kind kind, const fs::path& file) {
+// lock of `file` in `mode` on the disk now.
+bool person_gets(Kind kind, const fs::path& file, Mode mode = Mode::alone) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::syscall(SYS_close_range, 3u, ~0u, 0u);
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ::_exit(fd >= 0 && lock_now(kind, fd) == 0 ? 0 : 1);
+    ::_exit(fd >= 0 && lock_now(kind, fd, mode) == 0 ? 0 : 1);
   }
   int status = -1;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
@@ -118,6 +122,22 @@
   return gets;
 }
 
+// Whether the person's program gets a shared lock, then one alone, after each change of a lock held
+// on one descriptor: taken shared, raised, lowered, and let go with the descriptor still open. Cut
+// short where a change is refused.
+std::vector<bool> changes(Kind kind, const fs::path& file, const fs::path& theirs) {
+  std::vector<bool> gets;
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return {};
+  for (const Mode mode : {Mode::shared, Mode::alone, Mode::shared, Mode::none}) {
+    if (lock_now(kind, fd, mode) != 0) break;
+    gets.push_back(person_gets(kind, theirs, Mode::shared));
+    gets.push_back(person_gets(kind, theirs, Mode::alone));
+  }
+  ::close(fd);
+  return gets;
+}
+
 }  // namespace
 
 TEST_F(Locks, ALockIsHeldAsTheDiskHoldsItAndGoesAtOnceAfter) {
@@ -140,3 +160,16 @@
     EXPECT_EQ(steps(c.kind, in_run, theirs), c.gets);
   }
 }
+
+TEST_F(Locks, ALockKeepsOutWhatItsModeDoesAndGoesWhenLetGo) {
+  ServedFolder f(real(), true, rules, under());
+  const fs::path disk = box.dir / "disk.dat";
+  write_file(disk, "lock\n");
+  // A shared lock and one alone, asked for after each of: taken shared, raised, lowered, let go.
+  const std::vector<bool> gets = {true, false, false, false, true, false, true, true};
+  for (const Kind kind : {Kind::fcntl, Kind::flock, Kind::ofd}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(changes(kind, disk, disk), gets);
+    EXPECT_EQ(changes(kind, f.mount_point() / "lock.dat", real() / "lock.dat"), gets);
+  }
+}
